A value that holds text can be read as a date or as a date and time, but not as a time: text such as "10:20:30" or "2024-03-05 10:20:30" gives an invalid time. Date readings of text also fail when blanks come before the date. Reading such text as a time should give the time it contains, and blanks around the text should not matter to date, time or timestamp readings. Text without a usable time, including a date alone, should still give an invalid time and never throw. Otherwise a well-formed time is silently lost.

The three readings concerned are `asDate()`, `asTime()` and `asDateTime()`. The first and the last have a `Kind::Text` case that hands the string to Qt's ISO parser. `asTime()` knows only `Kind::Time` and `Kind::DateTime`, so text falls to its default branch and comes back as an invalid `QTime`. Nothing is thrown, because date and time readings are meant to return an invalid object for a kind they cannot use. The caller therefore cannot tell a well-formed time in a text from a value that has no time at all.

This matters to callers. A field of type Time is formatted by joining `v.asTime()` to a fixed date, and a query writes `asTime()` out as a quoted SQL literal. If such a value arrives as text, both of them work with an invalid time. I infer that risk from how the calls are written, and values that already arrive as `Kind::Time` are not affected.

The second weakness is whitespace. `asDate()` takes the first ten characters of the raw string, so for " 2024-03-05" it parses " 2024-03-0", which is not an ISO date. `asDateTime()` passes the raw string on, and the same leading blank spoils its date part. Blanks after a date alone do no harm in `asDate()`, since they lie past the tenth character. I want all three readings to trim first, so that they agree on which text they accept.

For the time itself, the short solution would be `asDateTime().time()`. That does not work for a bare "10:20:30", which has no date. It would also turn "2024-03-05" into midnight, because Qt reads a date alone as the start of that day, whereas a `Kind::Date` value read through `asTime()` gives an invalid time. Text with only a date should behave like that kind and not invent a time. Building a local `QDateTime` also brings in the time zone: a clock time skipped by a daylight saving change could come back shifted, although the text states it plainly.

So I put a small helper, `timeInText()`, in an unnamed namespace. It trims the text and checks whether the third character is a colon, in which case the whole text is a bare time. Otherwise it requires a valid date in front, then a blank or a `T`, and parses only what follows. A second helper, `dateInText()`, holds the ten-character rule, so `asDate()` and the time reading recognise a leading date in the same way. `IsoDateLength` names that ten, which is now needed in more than one place.

Some values show the difference. `Value("10:20:30").asTime()` is invalid today and becomes 10:20:30. `Value("2024-03-05 10:20:30").asTime()` is also invalid today and becomes 10:20:30, while its `asDate()` is 5 March 2024 before and after. `Value(" 2024-03-05").asDate()` changes from invalid to 5 March 2024.

At the edges, the length check comes before the separator is read, so a text of exactly ten characters never indexes past its end. An empty text, or one with an unknown separator, gives an invalid time without throwing. "2024-03-05 00:00:00" gives a valid midnight, which stays distinct from the invalid result for the date alone. A zone suffix after the time goes to `QTime::fromString` as it stands, and how the Qt version in use treats it still has to be checked. The signatures do not change, but the comment at the top of the file should mention the text form.

Tests should pin down a bare time, a full timestamp with a blank and with a `T`, and a time with milliseconds. They should also cover a date alone and plain words, both of which must give an invalid `QTime`. For whitespace, one case with leading and trailing blanks for each of the three readings is enough. Existing `Kind::Time` and `Kind::DateTime` values keep their own cases in `asTime()`, so a simple check of each guards against a slip there.

@@ -2,7 +2,9 @@
  * Reads one stored database value as whichever type the caller asks for, switching on the kind it
  * holds. Numeric readings other than a direct hit go through asScaled(), which parses text and
  * throws for kinds that are not numbers. Date and time readings do not throw for a kind they
- * cannot use but return an invalid object. Null reads as false, zero or empty.
+ * cannot use but return an invalid object. They read text in ISO form, ignoring blanks around it,
+ * and text that does not hold what was asked for gives an invalid object too. Null reads as false,
+ * zero or empty.
  */
 #include "Value.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace ctb::db {
+
+namespace {
+
+// Length of an ISO date such as "2024-03-05".
+constexpr int IsoDateLength = 10;
+
+// The date a text starts with. Only the first ten characters after any leading blanks count, so
+// "2024-03-05 10:20:00" yields its date.
+QDate dateInText(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(IsoDateLength), Qt::ISODate);
+}
+
+// The time in a text that is either a bare time, "10:20:00", or a date followed by one. A date
+// alone gives an invalid time, as a value of kind Date does.
+QTime timeInText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() > 2 && s.at(2) == u':')
+        return QTime::fromString(s, Qt::ISODateWithMs);
+    if (s.size() <= IsoDateLength || !dateInText(s).isValid())
+        return {};
+    const QChar separator = s.at(IsoDateLength);
+    if (separator != u' ' && separator != u'T')
+        return {};
+    // Parsed without its date, so that no time zone rule can shift the time that is written.
+    return QTime::fromString(s.mid(IsoDateLength + 1), Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 bool Value::asBool() const
 {
@@ -133,8 +165,7 @@
     case Kind::DateTime:
         return std::get<QDateTime>(m_v).date();
     case Kind::Text:
-        // Only the first ten characters count, so "2024-03-05 10:20:00" yields its date.
-        return QDate::fromString(std::get<QString>(m_v).left(10), Qt::ISODate);
+        return dateInText(std::get<QString>(m_v));
     default:
         return {};
     }
@@ -147,6 +178,8 @@
         return std::get<QTime>(m_v);
     case Kind::DateTime:
         return std::get<QDateTime>(m_v).time();
+    case Kind::Text:
+        return timeInText(std::get<QString>(m_v));
     default:
         return {};
     }
@@ -161,7 +194,7 @@
         // A bare date becomes midnight at the start of that day.
         return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
     case Kind::Text:
-        return QDateTime::fromString(std::get<QString>(m_v), Qt::ISODateWithMs);
+        return QDateTime::fromString(std::get<QString>(m_v).trimmed(), Qt::ISODateWithMs);
     default:
         return {};
     }
